With the cloud switch on, the Earth's clouds are added at full strength however low the viewer comes, so on a descent they stay a full-brightness sheet right down to their own layer. The sun glint keeps its cloud-covered mask at every height too. Please let the clouds fade out smoothly as the viewer nears the layer, with none drawn at or below it, and let the glint change over to its cloudless mask in step. The fade should follow the layer when the relief is exaggerated. From well above, and with the switch off, the picture must stay as it is.

At present draw_clouds makes one decision: it returns when SWITCH_PLANET_CLOUD is off or earth_cloud_texture is 0, and otherwise it adds the shell with glBlendFunc(GL_ONE, GL_ONE). Nothing in it depends on where the eye is. The shell lies at 1 + topography_factor() * CLOUD_HEIGHT, which is 10 km up with a factor of 1. A viewer at 11 km therefore gets the same strength as one in deep space, although a small piece of the cloud map then fills much of the view.

What happens on the far side of the shell matters as well. I know that draw_textured_sphere draws nothing when the eye is inside the sphere, and draw_textured_ellipsoid probably goes through it. If so, the clouds go from full strength to nothing between one frame and the next. If it does not, they stay overhead. The request settles this either way: at the layer and below it no clouds are drawn, and the opacity has to reach 0 there without a jump.

The glint makes the same choice independently. draw_glint binds earth_specular_with_cloud_texture or earth_specular_without_cloud_texture by the switch alone. If only the clouds faded, a low viewer would see an ocean highlight with gaps cut by clouds that are no longer drawn. So I compute one opacity in draw_earth and hand it to both layers, and the glint's mask cannot disagree with that opacity.

The opacity is a function of the eye's height over the globe measured in cloud-shell heights. It is 0 up to a height of 1, which is the shell itself, and 1 from a height of 3. Between them it follows t * t * (3 - 2 * t), which has zero slope at both ends, so the fade neither starts nor stops visibly. Measuring in shell heights rather than kilometres makes it follow the topography factor. With a factor of 5 the shell is at 50 km, and the fade runs from 150 km down to 50 km.

For the eye's position, ratio is the tempting source, since draw_earth already receives it as the radius over the camera distance. But it is based on a single radius. If the model-view squashes the polar axis for the Earth's flattening, the polar surface lies about 21 km closer to the centre, which is twice the height of the cloud layer. The fade would then be badly off near the poles. I read the current model-view matrix instead, because the shell is drawn in that same frame, where it is a plain sphere.

Recovering the eye from that matrix needs no general inverse. Assuming the frame is a rotation applied to axes scaled by their own lengths, its three columns are perpendicular. Each eye coordinate is then minus the dot product of a column with the translation, divided by the column's squared length. This holds when the axes have different lengths. The assumption fits a body frame scaled to its radius, but the code that sets up the Earth's matrix should still be checked for any shear.

For applying the opacity I considered scaling the material colour, as draw_city_lights does. I don't know whether draw_textured_ellipsoid sets its own material, and an override there would silently cancel the fade. Blending with GL_CONSTANT_ALPHA as the source factor and GL_ONE as the destination factor works whatever the lighting does. With a constant alpha of 1 it gives the same sum as GL_ONE, GL_ONE. glBlendColor comes with the GLEW header that the file already includes.

The glint uses the same blend for its cross-fade: one pass through the cloudy mask weighted by the opacity, and one through the cloudless mask weighted by 1 minus the opacity. Scaling the glint's colour looks simpler, but encode_glint can return values above 1. If those are clamped after being scaled, two half-weight passes can add up to more than one full pass, so the highlight would swell in the middle of the fade. A blend weight applies after the clamp. This relies on draw_earth_glint leaving the blend function alone, which is probable because draw_earth sets the additive function for it, but it needs confirming.

A pass with a weight of 0 returns before it binds or samples anything. So the glint costs one pass outside the fade, as it does now, and two only inside it. With the switch off the opacity is 0, which gives the single cloudless pass and no shell, as today. If earth_cloud_texture is 0 while the switch is on, draw_clouds still returns early, and from well above the glint keeps the cloudy mask it has now.

Take a factor of 1 and a viewer 20 km up, two shell heights. Today the shell is added with weight 1 and the glint uses the cloudy mask alone. Afterwards t is (2 - 1) / 2 = 0.5, so the clouds have weight 0.5 and each glint mask has 0.5. At 12 km t is 0.1 and the weight is 0.01 * 2.8 = 0.028, so very little is left to lose at the shell. At 30 km and above the weight is exactly 1.

State needs some care. draw_clouds already restores the usual alpha blend function and the depth mask, and draw_earth resets the blend function after the glint, so the new source factor does not outlive either layer. The constant blend colour does stay set, but it matters only to a blend function that names it, and my helper sets the two together. I take the opacity before the lights are drawn, and the atmosphere's half turn is undone before the clouds, so both layers work in the frame that was measured.

A rendering check should pin down the ends and the middle. Frames at 30 km or higher, and any frame with the switch off, should match the present ones. A frame at 20 km should show half the cloud contribution, and frames at 10 km or lower should show none, with the glint unbroken over open sea. Repeating this with a topography factor of 5 should move those heights to 150, 100 and 50 km, and a descent over a pole should fade at the same heights above the shell as one over the equator.

@@ -3,7 +3,8 @@
  * the sun glint added on top, the atmosphere shell, the clouds, eclipse shadows, place names and
  * the pointer. The additive layers share one pushed enable and lighting state, with depth testing
  * off and a black ambient. Each layer binds its own texture after ensure_earth_layer_textures and
- * returns early when its texture or switch is missing.
+ * returns early when its texture or switch is missing. The clouds fade out as the eye comes down to
+ * their shell, and the glint changes from its cloudy to its cloudless mask in step with them.
  */
 #include <GL/glew.h>
 
@@ -38,6 +39,46 @@
 constexpr double CLOUD_HEIGHT = 0.0015678650381775136;  // 10 km over the equatorial radius
 constexpr double ATMOSPHERE_SCALE_HEIGHT_M = 8000;
 constexpr double AIR_DENSITY = 2.69e25;  // molecules per cubic metre at sea level
+// The eye's height over the globe, in heights of the cloud shell, at and below which no clouds show
+// (the shell itself) and from which they show in full.
+constexpr double CLOUD_FADE_NONE = 1;
+constexpr double CLOUD_FADE_FULL = 3;
+
+// The height of the cloud shell over the globe in globe radii, raised with the relief.
+double cloud_shell_height() {
+    return topography_factor() * CLOUD_HEIGHT;
+}
+
+// The eye's distance from the globe's centre in the current model frame, where the globe is the unit
+// sphere. The model-view's columns are perpendicular but, for a flattened globe, not equally long, so
+// each coordinate of the eye is its projection on one column over that column's squared length.
+double eye_distance_in_model() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const vector3<double> centre{m[12], m[13], m[14]};
+    const auto coordinate = [&](int column) {
+        const vector3<double> axis{m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+        return -dot(axis, centre) / axis.norm2();
+    };
+    const vector3<double> eye{coordinate(0), coordinate(1), coordinate(2)};
+    return eye.norm();
+}
+
+// How much of the clouds shows from the eye of the current model-view: 0 with the switch off or at
+// and below the shell, 1 from CLOUD_FADE_FULL shell heights up, a smooth step between.
+float cloud_opacity() {
+    if (!is_switch_on(SWITCH_PLANET_CLOUD)) return 0;
+    const double height = (eye_distance_in_model() - 1) / cloud_shell_height();
+    const double t =
+        std::clamp((height - CLOUD_FADE_NONE) / (CLOUD_FADE_FULL - CLOUD_FADE_NONE), 0.0, 1.0);
+    return float(t * t * (3 - 2 * t));
+}
+
+// Additive blending of what is drawn next, scaled by weight after lighting and texturing.
+void blend_weighted_add(float weight) {
+    glBlendColor(0, 0, 0, weight);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+}
 
 // With the city-light switch on, the brightness is the cosine between the Earth's direction from
 // the origin and the reverse of offset, clamped at 0. Otherwise city_lights_level decides it from
@@ -65,7 +106,18 @@
     glPopMatrix();
 }
 
-void draw_glint(const kvl_draw_struct& context) {
+// The glint through one mask texture, added with the given weight; a weight of 0 draws nothing.
+void draw_glint_pass(const kvl_draw_struct& context, unsigned mask, const float color[3], float weight) {
+    if (weight <= 0) return;
+    glPushMatrix();
+    glBindTexture(GL_TEXTURE_2D, mask);
+    blend_weighted_add(weight);
+    draw_earth_glint(context, EARTH_INDEX, color);
+    glPopMatrix();
+}
+
+// Masked by the clouds as far as they show, by the oceans alone for the rest.
+void draw_glint(const kvl_draw_struct& context, float clouds) {
     const double f0 = current_zoom_factor(0);
     const vector3<double> earth = planet_object_position(EARTH_INDEX);
     const double radius_m = planets[EARTH_INDEX].radius * f0 * 1000;
@@ -73,26 +125,23 @@
         calc_attenuation_to_point(get_scene_camera().position, earth, sun_position, radius_m,
                                   ATMOSPHERE_SCALE_HEIGHT_M * f0, AIR_DENSITY / f0, 30);
     const vector3<float> glint = encode_glint(attenuation * global_settings.earth.specular);
-    glPushMatrix();
+    const float color[3] = {glint.x, glint.y, glint.z};
     ensure_earth_layer_textures();
-    glBindTexture(GL_TEXTURE_2D, is_switch_on(SWITCH_PLANET_CLOUD) ? earth_specular_with_cloud_texture
-                                                                   : earth_specular_without_cloud_texture);
-    const float color[3] = {glint.x, glint.y, glint.z};
-    draw_earth_glint(context, EARTH_INDEX, color);
-    glPopMatrix();
-}
-
-void draw_clouds(const kvl_draw_struct& context) {
+    draw_glint_pass(context, earth_specular_with_cloud_texture, color, clouds);
+    draw_glint_pass(context, earth_specular_without_cloud_texture, color, 1 - clouds);
+}
+
+void draw_clouds(const kvl_draw_struct& context, float opacity) {
     ensure_earth_layer_textures();
-    if (!is_switch_on(SWITCH_PLANET_CLOUD) || !earth_cloud_texture) return;
+    if (opacity <= 0 || !earth_cloud_texture) return;
     glBindTexture(GL_TEXTURE_2D, earth_cloud_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_ONE, GL_ONE);
+    blend_weighted_add(opacity);
     // Depth writes are off so that the additive shell does not reject what is drawn after it; the
     // blend function and the mask are restored below.
     glDepthMask(GL_FALSE);
     // With a topography_factor of 1, the shell's radius is 1.0015678650381775 times the globe's.
-    const double scale = 1 + topography_factor() * CLOUD_HEIGHT;
+    const double scale = 1 + cloud_shell_height();
     draw_textured_ellipsoid(context, 180, scale, scale, scale);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
@@ -128,8 +177,10 @@
     glBlendFunc(GL_ONE, GL_ONE);
     const GLfloat black[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    // One opacity for the glint's masks and the cloud shell, so that the two agree.
+    const float clouds = cloud_opacity();
     draw_city_lights(context, offset, ratio);
-    draw_glint(context);
+    draw_glint(context, clouds);
     // The blend function is not among the pushed enable and lighting bits, so it is reset by hand
     // before the pop.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -141,7 +192,7 @@
         draw_atmosphere_shell(EARTH_INDEX, get_mode(ATMOSPHERE) == 2);
         glRotated(-180, 0, 0, 1);
     }
-    draw_clouds(context);
+    draw_clouds(context, clouds);
     if (is_switch_on(SWITCH_ECLIPSE_DISP) || is_switch_on(SWITCH_ECLIPSE_BORDER))
         draw_planet_shadows(context, EARTH_INDEX, 0);
     // Place names follow the planet-name switch but are left out in the 3D chart sub-mode; whether
